The benchmark's round loop writes out the same steps twice, once for the plain row read and once for edge recording: draw random positions, take a start time, run the work, keep the best time. The two measurements are only comparable if both copies stay alike. Have the shared steps stated once, with the same random draws, the same work timed and the same printed figures.

Each round measures two things over `edges` random positions: reading `row` alone, and feeding the same number of positions through `tovalib::EdgeRecorder`. Around each measurement the code repeats two pieces. One is the loop that refills `position` with `random() % kRow`. The other is the timing, where `start` is set, the work runs, and `seconds_since(start)` goes into `std::min`. The second measurement also reassigns the `start` declared for the first one, so forgetting that assignment would still compile and would silently charge the row read and the redraw to the recorder. The benchmark exists to compare the two figures, so the protocol around them should have one definition.

I turn `seconds_since` into `seconds_of`, a template that takes the work as a callable, reads the clock before and after it, and returns the difference. The start time then lives inside the helper and cannot be reused by mistake. The refill becomes a local lambda, `draw_positions`, because it needs `position`, `random` and `kRow`, all of which belong to `main`; a free function would need them as parameters for no gain. I take a template parameter rather than `std::function`, so that the compiler can inline the work and no type-erased call is added to what is timed. I also leave `std::min` at the two call sites, since folding it into the helper would need an in-out parameter and hide which best time is updated.

What falls inside the clock matters most. `sources.start()` runs before the clock starts today, so it stays outside the callable. Constructing the recorder, the `record_edge` loop and `flush()` are timed today, so they go inside. The one shift is that the recorder now goes out of scope before the second clock reading instead of at the end of the round. `EdgeRecorder` declares no destructor and holds only references, plain values and a fixed array, so its destruction does no work. `sink += sources.size()` and the `end()` calls remain after the timing, as they are now.

With `edges` at 65000, each round draws 65000 positions for the read and then another 65000 for the recording, in that order, under both the present and the new lines. The generator therefore yields the same sequence, and `sink` accumulates the same values. For `i` equal to 250, `seed` is 250 / 100, which is 2, and `record_edge` receives `position[250]`, 2 and 2 in both forms. With `edges` at 100, every edge belongs to seed 0 either way.

A timing program has little that a unit test could pin down, because its figures vary from run to run. What deserves a check is that it still builds with the command it is meant for, and that both nanosecond figures stay within ordinary noise of the ones from the present code at the same edge count. A clear rise in the row read figure would suggest that the callable is not being inlined, which I consider unlikely at `-O3`.

@@ -18,7 +18,11 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds one run of `work` takes. A template, so that the call is inlined and costs nothing.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -38,22 +42,25 @@
   tovalib::SampledEdges recorded;
   double best_read = 1e9, best_record = 1e9;
   int64_t sink = 0;
+  const auto draw_positions = [&] {
+    for (auto& p : position) p = static_cast<int64_t>(random() % kRow);
+  };
   for (int round = 0; round < 20; ++round) {
-    for (auto& p : position) p = static_cast<int64_t>(random() % kRow);
-    auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < edges; ++i) sink += row[position[i]];
-    best_read = std::min(best_read, seconds_since(start));
+    draw_positions();
+    best_read = std::min(best_read, seconds_of([&] {
+      for (size_t i = 0; i < edges; ++i) sink += row[position[i]];
+    }));
 
-    for (auto& p : position) p = static_cast<int64_t>(random() % kRow);
+    draw_positions();
     sources.start();
-    start = std::chrono::steady_clock::now();
-    tovalib::EdgeRecorder recorder(row_span, sources, recorded);
-    for (size_t i = 0; i < edges; ++i) {
-      const auto seed = static_cast<int64_t>(i / 100);
-      recorder.record_edge(position[i], seed, seed);
-    }
-    recorder.flush();
-    best_record = std::min(best_record, seconds_since(start));
+    best_record = std::min(best_record, seconds_of([&] {
+      tovalib::EdgeRecorder recorder(row_span, sources, recorded);
+      for (size_t i = 0; i < edges; ++i) {
+        const auto seed = static_cast<int64_t>(i / 100);
+        recorder.record_edge(position[i], seed, seed);
+      }
+      recorder.flush();
+    }));
     sink += sources.size();
     sources.end();
     recorded.end();
